The viewer fault tests that count model frames can misjudge what was printed. The minimised-window test compares the first statistics text with only as many characters of the second, so a count that grows from 4 to 41 at the end of a line looks unchanged. With no line break in the output, it compares the text with itself. The test that resizes in every frame does not notice a missing print and may read a number from the wrong place. These tests should compare real counts, fail clearly when a print is missing, and keep their present expectations.

The weakest check is in AMinimisedWindowDrawsNothingAndComesBackAsItWas. It takes the position of the first newline as line, and then compares told.substr(0, line) with told.substr(line + 1, line). The second argument of substr is a length, so the second print is cut to the length of the first. The check therefore asks only whether the second text begins with the first, whereas the test wants to know whether the two are equal.

If the frame count ends the printed line, that difference hides a real failure. Take the output "model frames 4", a newline, and "model frames 41". The first line has 14 characters, and the first 14 characters of the second are again "model frames 4", so the expectation passes although 37 frames were drawn while the window was minimised. Whether other text follows the count is something I still have to check, but the test should not depend on it.

The same check also passes when the output contains no newline. In that case line is std::string::npos, line + 1 wraps to 0, and both substr calls return the whole text. Output from a single print, or no output at all, would count as proof that nothing was drawn. The picture comparison after it says nothing about the number of frames.

AWindowMayBeResizedInEveryFrame has a related flaw. Its frames lambda adds 13 to the result of find without checking for npos, and npos + 13 wraps to 12. With only "model frames 7" and a newline in the output, the search for the second count fails, substr(12) starts at the space before the 7, and the lambda returns 7 again. The test then fails on a difference of 0 with a message about drawing, although the trouble is a missing print. If the output is shorter than 12 characters, substr throws, and if the line starts with other text, std::stoi either throws or reads an unrelated number.

KeyAndMenuLoseTheContextToo already does this properly: it walks over the matches, collects the counts in a vector, and asserts that there are three before it indexes them. I move that loop into a function in the anonymous namespace, ModelFrames, and let all three tests use it. Adding an npos check to the lambda would cure only one test and leave two ways of parsing the same text. The function takes the offset from the label's own length, so the number 13 no longer has to be kept in step with the string. It needs only std::string and std::vector.

In the resize test, I assert that there are exactly two counts and then expect drawn[1] - drawn[0] to be at least 15, as today. For counts of 5 and 30 the result is 25 both before and after. For the single print of 7, the assertion now reports a size of 1 instead of 2 and shows the output. One count per print is a safe assumption, because the three-print test already relies on it.

In the minimised test, I assert two counts and expect them to be equal, so 4 and 41 now fail. I keep the comparison of the text as well, because the statistics may tell more than model frames, and dropping it would loosen the test. It now takes the second line up to its own newline. If no newline ends that line, the length becomes very large and substr stops at the end of the string. An assertion that the first newline exists rules out comparing the text with itself.

The scripts, the picture comparisons and the limit of 15 stay as they are. The assertions use ASSERT because indexing a vector that is too short would be undefined behaviour. As a result, a missing print in the minimised test ends it before its pictures are compared, which is acceptable because the test has already failed. With a viewer that draws nothing while minimised and prints one line per statistics action, the stricter checks should hold.

@@ -22,6 +22,19 @@
 {
 };
 
+/// The counts of all "model frames N" in what a run printed, in the order of the prints. A print
+/// that is missing makes the list shorter, so a test checks its size before it reads from it.
+std::vector<int> ModelFrames(const std::string& told)
+{
+    const std::string label = "model frames ";
+    std::vector<int> counts;
+    for (std::size_t at = told.find(label); at != std::string::npos; at = told.find(label, at + label.size()))
+    {
+        counts.push_back(std::stoi(told.substr(at + label.size())));
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(ViewerFault, ABrokenFileLeavesWhatWasOpen)
@@ -55,13 +68,7 @@
     ExpectSame(PictureAt("before.png"), PictureAt("key.png"));
     ExpectSame(PictureAt("before.png"), PictureAt("menu.png"));
     // Nothing else draws the model again.
-    std::vector<int> drawn;
-    // Each statistics print tells "model frames N"; 13 is the length of "model frames ", and the
-    // search goes on from just past the last match.
-    for (std::size_t at = told.find("model frames "); at != std::string::npos; at = told.find("model frames ", at + 1))
-    {
-        drawn.push_back(std::stoi(told.substr(at + 13)));
-    }
+    const std::vector<int> drawn = ModelFrames(told);
     // Three prints are expected, and the rising counts show that losing the context by key and by
     // menu each drew the model again.
     ASSERT_EQ(drawn.size(), 3u) << told;
@@ -115,11 +122,11 @@
                                    "screenshot FOLDER/after.png");
     View(WriteCube(), script + "wait\nmove 1,1\nwait\nscreenshot FOLDER/straight.png");
     ExpectSame(PictureAt("after.png"), PictureAt("straight.png"));
-    // frames(from) reads the count of the first "model frames " at or after from; from the first
-    // newline on, that is the second print.
-    const auto frames = [&told](std::size_t from) { return std::stoi(told.substr(told.find("model frames ", from) + 13)); };
+    // One print comes before the resizes and one after them.
+    const std::vector<int> drawn = ModelFrames(told);
+    ASSERT_EQ(drawn.size(), 2u) << told;
     // At least 15 frames must have been drawn during the 25 resizes.
-    EXPECT_GE(frames(told.find('\n')) - frames(0), 15) << "they were drawn meanwhile";
+    EXPECT_GE(drawn[1] - drawn[0], 15) << "they were drawn meanwhile";
 }
 
 TEST_F(ViewerFault, AMinimisedWindowDrawsNothingAndComesBackAsItWas)
@@ -128,10 +135,17 @@
         View(WriteCube(), "set occlusion true\nwait\nscreenshot FOLDER/before.png\nwait\nminimise\nwait\nprint statistics\n"
                           "key l\nkey l\nview top\nwait\nprint statistics\nview iso\nwait\nrestore\nwait\n"
                           "screenshot FOLDER/after.png");
+    // Both prints come after minimise, so the counts must be equal: nothing was drawn while
+    // minimised.
+    const std::vector<int> drawn = ModelFrames(told);
+    ASSERT_EQ(drawn.size(), 2u) << told;
+    EXPECT_EQ(drawn[0], drawn[1]) << told;
+    // Nor may anything else in the statistics differ. The second line is taken to its own end, as
+    // a number that grew by a digit would otherwise be cut back to what it was.
     const std::size_t line = told.find('\n');
-    // Both prints come after minimise, so the first line must equal the text of the same length
-    // after it: nothing was drawn while minimised.
-    EXPECT_EQ(told.substr(0, line), told.substr(line + 1, line)) << told;
+    ASSERT_NE(line, std::string::npos) << told;
+    const std::size_t end = told.find('\n', line + 1);
+    EXPECT_EQ(told.substr(0, line), told.substr(line + 1, end - line - 1)) << told;
     ExpectSame(PictureAt("before.png"), PictureAt("after.png"));
 }
 
